When a registered type cannot be constructed, loading it from the binary form fails with a message saying that the type has no binary load function, even if it has one. The message should give the actual reason, so that whoever registered the type knows what to fix.

CannotRead is called whenever load is null or points to an empty function. load is null whenever made is null, so two different failures end in the same call: no value of the type exists to fill, or the value exists but its type has no load function for the archive. CannotRead receives only the id and cannot tell them apart. For any registered type in the binary form it therefore blames the load function, which is wrong when construction was the step that failed.

Suppose a type named demo.Shape is registered with a binary load function but no construct function. Today the text is "Cannot load a demo.Shape from the binary form: the type has no binary load function", which sends the reader to the one part that is in order. It should end with "the type has no construct function". If the construct function is there but returns null, it should end with "the type's construct function made no value". When made is set and the load function is empty, the present wording is correct and stays as it is.

LoadValue already knows whether it has a value, so passing made != nullptr is enough to separate the two failures. To split the construction failure further, CannotRead can ask Object::GetConstructFunction(id), a registry lookup in the same style as the Object::TypeName call it probably already relies on for unregistered ids. This copies the function, but only on a path that is about to throw. I prefer this to building the reason in LoadValue, because CannotRead is marked noinline and is the natural place to keep message strings out of a frame that recurs with nesting. A type that lacks both functions is reported for the construct function, since that step comes first.

The exception remains std::runtime_error, and the null id still returns without throwing. The JSON and XML branch ignores the new argument just as it ignores id, so those forms still yield a null pointer. A test should register one type without a construct function and another whose construct function returns null, both with a binary load function, and check each message. A third type that constructs but has no binary load function should pin the existing text. Any existing test that expects the old wording for a type that cannot be constructed would need to be checked.

@@ -49,9 +49,11 @@
 }
 
 // A text document closes the value's node around what was not read; a binary
-// stream has no such frame, so a value it cannot read ends the load.
+// stream has no such frame, so a value it cannot read ends the load. `made`
+// tells whether there was a value of the type to fill, so that the message
+// names the function that is at fault.
 template <class Archive>
-[[gnu::noinline]] void CannotRead(hash::MurmurThree32 const& id) {
+[[gnu::noinline]] void CannotRead(hash::MurmurThree32 const& id, bool made) {
   if constexpr (std::is_same_v<Archive, cereal::PortableBinaryInputArchive>) {
     if (id == hash::MurmurThree32()) {
       return;
@@ -61,10 +63,16 @@
                                std::to_string(id.GetValue()) +
                                " from the binary form: the bytes that follow cannot be read");
     }
+    char const* reason = "the type has no binary load function";
+    if (!made) {
+      reason = Object::GetConstructFunction(id) ? "the type's construct function made no value"
+                                                : "the type has no construct function";
+    }
     throw std::runtime_error(std::string("Cannot load a ") + detail::TypeNameOrNotRegistered(id) +
-                             " from the binary form: the type has no binary load function");
+                             " from the binary form: " + reason);
   } else {
     static_cast<void>(id);
+    static_cast<void>(made);
   }
 }
 
@@ -83,7 +91,7 @@
   LoadFunction<Archive> const* const load =
       made ? &std::get<LoadFunction<Archive>>(info->GetLoadFunctions()) : nullptr;
   if (load == nullptr || !*load) {
-    CannotRead<Archive>(id);
+    CannotRead<Archive>(id, made != nullptr);
     object = nullptr;
     return;
   }
